The playing-time check on built sounds breaks on unusual input. A valid sound of about 50 seconds at 44100 bytes per second can be reported as too short, and a byte rate of 0 can crash the test program. Both should give a correct pass or an ordinary failure.

The check computes the playing time as (facts.dataSize - 4) * 1000 / LONG(facts.bytesPerSecond). This arithmetic is done in LONG, which windef.h defines as std::int32_t. The multiplication comes first, so it overflows as soon as more than 2147483 bytes remain after the 4 skipped ones. At 44100 bytes per second that is a little under 49 seconds of sound, which is a legitimate length. The divisor is the second weakness. The comparison of facts.bytesPerSecond just above is an EXPECT_EQ, which records a failure but lets the test continue, so a byte rate of 0 still reaches the division.

Take a data chunk of 2205004 bytes at 44100 bytes per second. The product should be 2205000000, which does not fit in a LONG. Signed overflow is undefined, and with the usual wraparound the quotient is -47391, so a sound of 50 seconds fails the check for more than 30 ms. In 64 bits the same input gives 50000. With 22054 bytes and a byte rate of 0, the present expression divides by zero, which typically kills the process and loses the results of the remaining nodes. The new calculation gives 0, and the check then fails in the normal way.

I could turn the EXPECT_EQ into an ASSERT_EQ, but that would not help when the sample rate is 0 as well, because 0 equals 0 * bits / 8. It would also leave the overflow in place. Dividing before multiplying would avoid the overflow but lose the precision that a 30 ms limit needs. I therefore move the calculation into a small constexpr function that widens before it multiplies and returns 0 when there is no byte rate or nothing is left after the skipped bytes.

The limit stays at 30 and the division still truncates, so sounds of ordinary length get the same result as today. Because the function is constexpr, static_assert can pin down the cases without any built files: an ordinary one-second sound, the 50-second sound, a byte rate of 0, and data no longer than the skipped bytes.

@@ -121,6 +121,21 @@
     return facts;
 }
 
+// Milliseconds of sound left once the player has skipped the first 4 bytes of the data. The
+// product needs 64 bits: 50 seconds at 44100 bytes per second make 2205000000, more than a LONG
+// holds. A byte rate of 0, as a broken format chunk may give, counts as no sound at all.
+constexpr std::int64_t HeardMs(LONG dataSize, DWORD bytesPerSecond) {
+    constexpr LONG kSkippedBytes = 4;
+    if (bytesPerSecond == 0 || dataSize <= kSkippedBytes) {
+        return 0;
+    }
+    return std::int64_t{dataSize - kSkippedBytes} * 1000 / bytesPerSecond;
+}
+static_assert(HeardMs(22054, 22050) == 1000);
+static_assert(HeardMs(2205004, 44100) == 50000);
+static_assert(HeardMs(22054, 0) == 0);
+static_assert(HeardMs(4, 22050) == 0 && HeardMs(0, 22050) == 0);
+
 TEST(SoundModule, EverySoundNodeFindsAPcmWaveInItsModule) {
     const auto nodes = BuiltSoundNodes();
     ASSERT_GE(nodes.size(), 2u) << "the built tree has too few sound nodes";
@@ -144,7 +159,7 @@
         // Holds for one channel only, as checked above: 22050 * 16 / 8 = 44100.
         EXPECT_EQ(facts.bytesPerSecond, facts.rate * facts.bits / 8);
         // Long enough to be heard once the player has skipped its first 4 bytes.
-        EXPECT_GT((facts.dataSize - 4) * 1000 / LONG(facts.bytesPerSecond), 30);
+        EXPECT_GT(HeardMs(facts.dataSize, facts.bytesPerSecond), 30);
         FreeResource(loaded);
         FreeLibrary(module);
     }
